ScriptedInteraction hands a queued check-box tick to the caller whatever the file dialog gave back. A cancelled open or save dialog still reports a tick. So does one whose chosen file has a size the request's checkBoxForSize rejects, although Interaction.h says the box is disabled then. Page tests can therefore drive commands with answers the real dialogs should not give.

A scripted tick should reach the caller only if the dialog was accepted and, when checkBoxForSize is set, at least one chosen file has a size that passes it. Otherwise the answer is unticked. The queued tick should still be used up.

OpenFiles and SaveFile both record the request, call AnswerCheckBoxOf, and then return whatever Next draws from openFiles_ or saveFiles_. AnswerCheckBoxOf draws a bool from checkBoxes_ and, if the request has a checkBoxAnswer, writes that bool straight through it. At that point the path answer has not been drawn. Nothing afterwards compares the two, so the tick and the paths are independent of each other.

The contract in Interaction.h is narrower. It says that *checkBoxAnswer receives whether the box was ticked and enabled when the dialog was accepted. It also says that, when checkBoxForSize is given, the box is enabled only while the chosen file's size passes it. The scripted version honours neither the acceptance nor the enabling. That matters for a test double, because a command can pass its test on a combination that the real dialog should never produce.

Take a request with check-box text, a checkBoxAnswer and no checkBoxForSize. The test calls AnswerCheckBox(true) and queues no path. Under the present lines OpenFiles returns an empty list, which means cancelled, yet the caller's bool is true. Under the new lines the list is still empty and the bool is false. SaveFile behaves the same way with its empty optional.

Now take a checkBoxForSize that accepts sizes of at least 1024, and a queued path to an existing file of 512 bytes. Today the caller gets the path together with true, although the box would be greyed out for that file. With the new lines the path comes back unchanged and the bool is false. If the file has 2048 bytes, the predicate passes and the tick stays true, as it does now.

I settle the tick after both answers have been drawn, in a small helper that gets the request and the chosen paths. AnswerCheckBoxOf cannot do this itself, because its parameter is only the request, and changing its signature would mean changing the header. Leaving it as the place that draws and writes the queued value also keeps the queue behaviour intact: a tick for a cancelled dialog is consumed by that dialog and does not slip to the next one. The value is briefly true before it is taken back, but this happens inside the call, before the caller looks at its bool.

For a cancelled dialog I could leave the caller's bool untouched instead of writing false. I prefer false, because AnswerCheckBoxOf already writes false when no tick is queued, so a cancelled dialog then gives the same result with or without a queued tick. It also reads naturally against the contract, since a dialog that was never accepted was not accepted with a tick. The helper returns early when there is no check-box text or no checkBoxAnswer, so it never reads through a null pointer or touches a bool that belongs to a dialog without a box.

The contract speaks of one chosen file, while OpenFiles can return several. I keep the tick if any of them passes the predicate, and take it back only when it could apply to none of them. Requiring all of them to pass would be a stricter reading, but the interface does not state it, and it would change more of what multi-file answers get today. A path whose size cannot be read counts as not passing. That covers a missing file in an open dialog and a new file name in a save dialog that has a size condition. A save dialog without checkBoxForSize is not affected by whether the file exists.

The size comes from the std::error_code overload of std::filesystem::file_size, so a missing file gives an unticked box and not an exception in the middle of a test. The predicate runs while lock_ is held. That would deadlock only if a predicate called back into this same object, which is unlikely for a function that takes a size and returns a bool. I accept that in exchange for keeping each dialog call under a single lock.

Existing tests of the saves database page queue AnswerCheckBox(true) along with open-file answers. They should keep their result as long as the file they choose is one the box is meant for, and that still has to be checked by running them. The paths and the recorded requests do not change in any case, because the helper writes only to checkBoxAnswer.

Tests should pin down a ticked but cancelled open dialog and a ticked but cancelled save dialog, both giving false. They should also cover a file that fails the size predicate, one that passes it, and a pair in which only one passes. One more case is worth having: queue true and then false, cancel the first dialog, accept the second, and expect false from both. Repeating it with false and then true should give false and then true, which shows that the cancelled dialog used up its own answer.

@@ -4,11 +4,48 @@
  * Tests queue answers with the Answer methods. Each dialog call records what it was asked, then
  * draws its answer through Next from the matching queue; a fallback such as an empty list, -1 or
  * an empty optional is handed to Next. The recorded requests can be read back as copies, and one
- * lock_ guards every queue and list.
+ * lock_ guards every queue and list. A queued tick of a file dialog's check box reaches the caller
+ * only when the dialog was accepted with the box enabled, as Interaction.h describes it.
  */
 #include "tests/support/ScriptedInteraction.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace kx::test {
+
+namespace {
+
+// Whether a dialog that gave `paths` was accepted with its check box enabled. No paths means that
+// it was cancelled. A size condition has to pass for at least one of the chosen files; a file
+// whose size cannot be read does not pass.
+bool CheckBoxEnabled(const FileDialogRequest& request, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return false;
+    }
+    if (!request.checkBoxForSize) {
+        return true;
+    }
+    return std::any_of(paths.begin(), paths.end(), [&request](const std::string& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && request.checkBoxForSize(size);
+    });
+}
+
+// Takes back a tick that the real dialog could not have given together with `paths`. Called after
+// AnswerCheckBoxOf has written the queued answer.
+void UntickUnlessEnabled(const FileDialogRequest& request, const std::vector<std::string>& paths) {
+    if (request.checkBoxText.empty() || !request.checkBoxAnswer) {
+        return;
+    }
+    if (*request.checkBoxAnswer && !CheckBoxEnabled(request, paths)) {
+        *request.checkBoxAnswer = false;
+    }
+}
+
+}  // namespace
 
 // previous_ keeps what SetInteraction returns when this instance is installed, and the destructor
 // puts it back, so instances should end in reverse order of creation.
@@ -101,7 +138,9 @@
     return pauses_;
 }
 
-// Check-box answers have their own queue, used only by file dialogs that show a check box.
+// Check-box answers have their own queue, used only by file dialogs that show a check box. A
+// dialog that is cancelled, or whose box is disabled for the chosen files, uses up its answer too
+// but reports the box as unticked.
 void ScriptedInteraction::AnswerCheckBox(bool checked) {
     std::lock_guard guard(lock_);
     checkBoxes_.push_back(checked);
@@ -115,7 +154,8 @@
         return;
     }
     bool checked = Next(checkBoxes_, false);
-    // With nowhere to write to, the drawn answer is still used up.
+    // With nowhere to write to, the drawn answer is still used up. It is written as queued here;
+    // the caller takes a tick back once it knows the chosen paths.
     if (request.checkBoxAnswer) {
         *request.checkBoxAnswer = checked;
     }
@@ -127,14 +167,22 @@
     // no answer was queued. The check box is answered before the file list.
     fileRequests_.push_back(request);
     AnswerCheckBoxOf(request);
-    return Next(openFiles_, std::vector<std::string>{});
+    std::vector<std::string> paths = Next(openFiles_, std::vector<std::string>{});
+    UntickUnlessEnabled(request, paths);
+    return paths;
 }
 
 std::optional<std::string> ScriptedInteraction::SaveFile(const FileDialogRequest& request) {
     std::lock_guard guard(lock_);
     fileRequests_.push_back(request);
     AnswerCheckBoxOf(request);
-    return Next(saveFiles_, std::optional<std::string>{});
+    std::optional<std::string> path = Next(saveFiles_, std::optional<std::string>{});
+    std::vector<std::string> paths;
+    if (path) {
+        paths.push_back(*path);
+    }
+    UntickUnlessEnabled(request, paths);
+    return path;
 }
 
 std::optional<std::string> ScriptedInteraction::BrowseFolder(const std::string& title) {
